The cases for `wantedTranslation` all choose from the same five files, and none of them lists two languages that both have a file. A choice that ignored which files exist, followed the order of the files instead of the user's, or fell back to English wherever English is mentioned would still pass. Please let a case state its own set of files. Cover competing languages in both orders, English listed after a language with a file, a missing file, no files at all, and Chinese files for several regions or for the plain language. The present cases must keep their expectations.

The data function for `theFirstLanguageThatHasTextsIsTaken` has two columns, `languages` and `wanted`. The second argument of `wantedTranslation` is a literal list in the `QCOMPARE` line: de, es, fr, ja and zh_CN. So half of the function's input never varies, and a row has no means of describing a different set of files. The comment above the columns names the same five suffixes again, which means that the literal list and the comment have to be kept in step by hand.

The header describes the result as the suffix of the first file of texts that a user of these languages wants, with `languages` ordered from the most wanted and `available` holding the suffixes that exist. That contract depends on both arguments. The present rows test the reduction of a language tag well, for example "es-MX" to es and "de-Latn-DE" to de, but they say little about how the two lists interact.

The clearest gap is the user's order. The row "the second wish" lists pt-BR, pt, es-ES and es, but Portuguese has no file there, so Spanish is the sole candidate. No other row names two languages with files either. Suppose an implementation cut the wishes off at English and then walked through the files, returning the first one that matched any remaining wish. It would satisfy every present row. Given es-ES, es, de-DE and de with the five files, it would return de, because de stands before es in the list of files, whereas the user plainly wants es.

I therefore want that input as a row expecting es, and the reverse, de-DE, de, es-ES and es, as a row expecting de. Both are needed. The Spanish row catches a choice that takes the earliest matching file, and the German row catches one that takes the last matching file. Together they leave no fixed order of the files that gives both answers.

English has a similar gap. In "English first" and "English second", English comes before German and the expected result is empty. No row has English after a language with a file, so code that returned an empty string whenever English appears anywhere would pass. A user with de-DE, de, en-GB and en prefers German, and the header reserves the English outcome for somebody who prefers English to a language that has a file. The expected value for that input is de. Such a list is also quite ordinary for somebody who has English as a second choice.

To vary the files I add an `available` column between `languages` and `wanted`, and fetch it in the test in place of the literal. The five suffixes move into a local constant, `shipped`, since they are probably the files that the program comes with. Every present row passes that constant and keeps its languages and its expected value, so "its own" still gives de and "no locale" still gives an empty string. I considered a second test function with its own data instead, which would leave the present rows untouched. It would split the cases for one function over two tables with the same comparison, though, and the English and Chinese cases read best next to their counterparts.

With the column in place, the Chinese cases can go further. Today zh-Hant-TW, zh-TW and zh give an empty string, because zh_CN belongs to another region. That shows a refusal, but not what happens once a suitable file exists. With zh_CN and zh_TW the same user should get zh_TW, and the user with zh-Hans-CN, zh-CN and zh should get zh_CN from the same pair. With zh and zh_CN the first user should get zh, because plain zh is among the wishes while zh_CN remains the wrong region.

I deliberately leave out one neighbouring case, in which a regional file and a plain file of the same language both suit the user, such as pt_BR and pt for pt-BR. The more specific file is the natural answer, but the header does not say so, and a test should not settle that silently.

Two rows pin the dependence on the files themselves. The German user with Spanish as second choice gets de from `shipped`, but es when only es and fr exist. A German user with an empty list of files gets an empty string, which leaves the program in English. A version of `wantedTranslation` that relied on a built-in list of languages would return de in both cases and be caught. The row "none" already covers an empty list of languages, so the empty list of files completes the pair.

The expected values come from the header and from what the present rows already establish, not from the body of `wantedTranslation`, so I still have to check the new rows against it by running the test. The comment above the columns needs rewording, because the expected file is now chosen among the files of its own row. The remaining comments about zh-TW, Portuguese and English describe rows that keep using the five files, so they remain true.

@@ -14,34 +14,63 @@
 private Q_SLOTS:
     void theFirstLanguageThatHasTextsIsTaken_data()
     {
-        // Each row gives the user's languages in order of preference and the file expected among
-        // de, es, fr, ja and zh_CN; an empty result means no file, so the program's own English
+        // Each row gives the user's languages in order of preference, the files that there are, and
+        // the file expected among them; an empty result means no file, so the program's own English
         // texts are shown.
         QTest::addColumn<QStringList>("languages");
+        QTest::addColumn<QStringList>("available");
         QTest::addColumn<QString>("wanted");
-        QTest::newRow("its own") << QStringList{"de-DE", "de"} << "de";
+        // The files that most rows choose from.
+        QStringList const shipped{"de", "es", "fr", "ja", "zh_CN"};
+        QTest::newRow("its own") << QStringList{"de-DE", "de"} << shipped << "de";
         // The region form "zh-CN" reaches the zh_CN file.
-        QTest::newRow("a region's") << QStringList{"zh-Hans-CN", "zh-CN", "zh"} << "zh_CN";
+        QTest::newRow("a region's")
+            << QStringList{"zh-Hans-CN", "zh-CN", "zh"} << shipped << "zh_CN";
         // Neither zh-TW nor plain zh leads to zh_CN, since that file belongs to another region.
-        QTest::newRow("not another region's") << QStringList{"zh-Hant-TW", "zh-TW", "zh"} << "";
-        QTest::newRow("without the country") << QStringList{"es-MX"} << "es";
-        QTest::newRow("without script and country") << QStringList{"de-Latn-DE"} << "de";
+        QTest::newRow("not another region's")
+            << QStringList{"zh-Hant-TW", "zh-TW", "zh"} << shipped << "";
+        // Where both regions have a file, each user gets the one of their own region.
+        QTest::newRow("the first of two regions")
+            << QStringList{"zh-Hans-CN", "zh-CN", "zh"} << QStringList{"zh_CN", "zh_TW"} << "zh_CN";
+        QTest::newRow("the second of two regions")
+            << QStringList{"zh-Hant-TW", "zh-TW", "zh"} << QStringList{"zh_CN", "zh_TW"} << "zh_TW";
+        // A file for plain zh belongs to no other region, so it does for zh-TW.
+        QTest::newRow("the plain language's")
+            << QStringList{"zh-Hant-TW", "zh-TW", "zh"} << QStringList{"zh", "zh_CN"} << "zh";
+        QTest::newRow("without the country") << QStringList{"es-MX"} << shipped << "es";
+        QTest::newRow("without script and country") << QStringList{"de-Latn-DE"} << shipped << "de";
         // pt has no file, so the next wish, es, is taken.
-        QTest::newRow("the second wish") << QStringList{"pt-BR", "pt", "es-ES", "es"} << "es";
+        QTest::newRow("the second wish")
+            << QStringList{"pt-BR", "pt", "es-ES", "es"} << shipped << "es";
+        // Between two languages that both have a file, the user's order decides, not the files'.
+        QTest::newRow("Spanish before German")
+            << QStringList{"es-ES", "es", "de-DE", "de"} << shipped << "es";
+        QTest::newRow("German before Spanish")
+            << QStringList{"de-DE", "de", "es-ES", "es"} << shipped << "de";
+        // The same user gets the second wish once the file for the first is missing.
+        QTest::newRow("German missing")
+            << QStringList{"de-DE", "de", "es-ES", "es"} << QStringList{"es", "fr"} << "es";
         // English anywhere before a language with a file wins, even though English has no file of
         // its own.
-        QTest::newRow("English first") << QStringList{"en-GB", "en", "de"} << "";
-        QTest::newRow("English second") << QStringList{"pt-BR", "pt", "en-US", "en", "de"} << "";
+        QTest::newRow("English first") << QStringList{"en-GB", "en", "de"} << shipped << "";
+        QTest::newRow("English second")
+            << QStringList{"pt-BR", "pt", "en-US", "en", "de"} << shipped << "";
+        // English after a language with a file does not keep that file from being taken.
+        QTest::newRow("English last")
+            << QStringList{"de-DE", "de", "en-GB", "en"} << shipped << "de";
         // The C locale names no language.
-        QTest::newRow("no locale") << QStringList{"C"} << "";
-        QTest::newRow("none") << QStringList() << "";
+        QTest::newRow("no locale") << QStringList{"C"} << shipped << "";
+        QTest::newRow("none") << QStringList() << shipped << "";
+        // Without any files, the program stays in English whatever the user speaks.
+        QTest::newRow("no files") << QStringList{"de-DE", "de"} << QStringList() << "";
     }
 
     void theFirstLanguageThatHasTextsIsTaken()
     {
         QFETCH(QStringList const, languages);
+        QFETCH(QStringList const, available);
         QFETCH(QString const, wanted);
-        QCOMPARE(wantedTranslation(languages, {"de", "es", "fr", "ja", "zh_CN"}), wanted);
+        QCOMPARE(wantedTranslation(languages, available), wanted);
     }
 
     void theProgramAndItsStandardButtonsSpeakTheUsersLanguage_data()
